In the Lists view, making a list, renaming one, and removing, moving or copying words say nothing on the status line, which keeps showing whatever was there before. Copying is the worst case: if the target list already holds some or all of the chosen words, the learner cannot tell that fewer words, or none, were added. After these actions, including a move or copy into a list made on the spot, the status line should name the list concerned and, for words, say how many were affected and how many the target already held. Singular and plural should read correctly.

Five operations of this panel end in the same way: they run a change on the book, call `fillLists`, and stop. These are `newList`, `renameList`, `removeWords`, `moveWords` and `copyWords`, and the "New list…" action in the target menu follows the same pattern. None of them calls `showStatus`, so the status line still holds its previous text when they finish. A text about an earlier action can therefore sit beside lists that have changed since, which is worse than an empty line.

For a new or renamed list the refilled box at least shows the result. For words sent to another list there is almost nothing to see. `moveWords` and the menu action refill with the source list still chosen, and `copyWords` refills whatever list is current. The target's words are never on show afterwards, so the learner has to open the target to find out what happened.

Copying has a second problem. `WordLists::addWords` appends only the words that the list lacks and returns how many it added, but `copyWords` discards that number. A copy that adds three words and a copy that adds none look the same from the source list. The information is already computed, and it only has to reach the learner.

Take "cat", "dog" and "red" as the chosen words and a target "Week 3" that already holds "dog". Today `copyWords` adds two words and leaves the status line as it was. With the new lines `added` is 2, the number already held is 3 minus 2, and the line reads: 2 words were copied to "Week 3"; 1 was already there. If only "dog" is chosen, `added` is 0 and the line reads: "Week 3" already has the chosen word.

A move of the same three words needs a different sentence. All three leave the source list, including "dog", which simply stays where it already was in the target. Saying that two words were moved would contradict the source box, which has lost three. So the move counts every chosen word and says: 3 words were moved to "Week 3"; 1 of them was already there. The words "of them" matter, because in a move the second number is part of the first, while in a copy it is not.

`WordLists::moveWords` returns nothing, so the number already held has to come from somewhere else. I count it with `contains` on the target before the change runs. Afterwards the target holds all the words, and the same question would always give the full number. The alternative is to compare the target's `wordCount` before and after, but that needs two lookups and a subtraction to express something that `contains` says directly. For a copy I keep the return value of `addWords`, since it is the store's own answer.

The template `WordListBook::change` already hands back what the callable returns, so `copyWords` can return the count from its lambda without any change to the book. The target menu's "New list…" action can do the same with the id from `create`. The creation and the optional removal stay inside the single `change` call, in the same order as now, and the id is returned at the end.

That menu action must not be forgotten, because it does not go through `moveWords` or `copyWords`. It creates the list with the words in it and, for a move, takes them out of the source itself. Since the list has only just been made, the number of words it held before is 0, and the sentence ends after the list's name. Sharing one text function between the three paths keeps their wording the same.

I put the sentence building into small functions in the unnamed namespace. They need no state from the panel, so they do not have to be members, and the class declaration stays as it is. One of them pairs the count with its verb, giving "1 word was" or "3 words were", and removal uses it as well as move and copy. Writing that choice of plural into each operation would invite one of them to get it wrong.

Names need some care. `WordLists` keeps a name trimmed, so what the learner typed is not always what the box shows. I read the name back from the store after the change for a new list and for a rename, so typing " Week 3 " reports "Week 3". For a rename I also read the list before the change, since its former name is gone afterwards. If the kept name turns out to be the same as before, the rename reports nothing, as a sentence saying that a list is now called what it was called would be silly.

A list name may contain almost any text, including a percent sign followed by a digit. Chained `arg` calls could then substitute into the name itself. The new sentences that carry more than one text pass all of them to a single `arg` call, which replaces the markers in one pass and leaves the names alone.

The order of the calls also matters. `showStatus` comes after `fillLists` in each operation, so the report is the last thing the operation does and nothing in the refill can overwrite it. When `change` throws, for a bad name or a missing list, control leaves before that point and no success is claimed. The error then reaches the application's handler as it does today.

`moveWords` and `copyWords` are public and have no guard against an empty selection. I leave their calls to the store as they are in that case and only skip the report, since a sentence about 0 words helps nobody. The optional from `list` is checked too, so a list that cannot be found yields no text instead of a bad dereference. Reordering through `shiftWords` gets no sentence, because the chosen list is itself on show and the words can be seen in their new places.

A test can read the text of the status label after each operation. It should pin the partial copy, the copy that adds nothing and the move with one word already in the target, since those three follow different rules. A removal of one word and of two covers the plural, and a new list with blanks around its name covers the trimmed report. The tests that check lists, selections and ids should be unaffected, because the store calls and refills keep their arguments and order.

@@ -4,7 +4,8 @@
  * store rather than editing items, and the book's changed signal refills it too while it is shown.
  * open borrows the section's video panel to play the chosen word's sign; close gives it back and
  * emits closed, and review closes the panel and hands the list's words on. Imports keep only words
- * passing the hasSign test and report the rest.
+ * passing the hasSign test and report the rest. Making or renaming a list, and removing, moving or
+ * copying words, tell their outcome on the status line once the boxes are refilled.
  */
 #include "sections/ListsView.h"
 
@@ -30,7 +31,46 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace {
+// A count of words with its verb, to start a status sentence: "1 word was", "3 words were".
+QString wordsWere(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 word was") : QStringLiteral("%1 words were").arg(count);
+}
+
+// How many of the words the list holds.
+qsizetype countHeld(const WordLists& lists, qint64 id, const QStringList& words)
+{
+    return std::count_if(words.begin(), words.end(),
+                         [&](const QString& word) { return lists.contains(id, word); });
+}
+
+// The status sentence after the chosen words were moved or copied to the list named target, which
+// held some of them before, e.g. "2 words were copied to "Week 3"; 1 was already there."
+QString sentText(bool move, qsizetype chosen, qsizetype held, const QString& target)
+{
+    // A copy adds nothing when the target holds every chosen word already.
+    if (!move && held == chosen) {
+        return chosen == 1 ? QStringLiteral("\"%1\" already has the chosen word.").arg(target)
+                           : QStringLiteral("\"%1\" already has all the chosen words.").arg(target);
+    }
+    // Every moved word leaves its list, so all of them count; a copy counts only the words that
+    // the target lacked.
+    const qsizetype sent = move ? chosen : chosen - held;
+    // One arg call for all three, so that a % in the list's name stays as written.
+    QString text = QStringLiteral("%1 %2 to \"%3\"")
+                       .arg(wordsWere(sent), move ? QStringLiteral("moved") : QStringLiteral("copied"), target);
+    if (held > 0) {
+        text += QStringLiteral("; %1%2 %3 already there")
+                    .arg(QString::number(held), move ? QStringLiteral(" of them") : QString(),
+                         held == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+    }
+    text += QLatin1Char('.');
+    return text;
+}
+
 // Each list item carries its list id under this role; currentListId returns 0 when no list is
 // current, and callers treat 0 as no list.
 constexpr int kIdRole = Qt::UserRole;
@@ -325,6 +365,9 @@
     // one chosen after the refill.
     const qint64 id = m_book.change([&](WordLists& lists) { return lists.create(name, WordListBook::now()); });
     fillLists(id);
+    // The name is read back, since the store keeps it trimmed.
+    if (const std::optional<WordListInfo> made = m_book.lists().list(id))
+        showStatus(QStringLiteral("The list \"%1\" was made.").arg(made->name));
 }
 
 void ListsView::askNewList()
@@ -342,8 +385,13 @@
 void ListsView::renameList(const QString& name)
 {
     const qint64 id = currentListId();
+    const std::optional<WordListInfo> before = m_book.lists().list(id);
     m_book.change([&](WordLists& lists) { lists.rename(id, name); });
     fillLists(id);
+    // A name that is the same once trimmed leaves nothing to tell.
+    const std::optional<WordListInfo> after = m_book.lists().list(id);
+    if (before && after && before->name != after->name)
+        showStatus(QStringLiteral("The list \"%1\" is now \"%2\".").arg(before->name, after->name));
 }
 
 void ListsView::askRename()
@@ -407,22 +455,34 @@
         return;
     m_book.change([&](WordLists& lists) { lists.removeWords(id, words); });
     fillLists(id);
+    if (const std::optional<WordListInfo> list = m_book.lists().list(id))
+        showStatus(QStringLiteral("%1 removed from \"%2\".").arg(wordsWere(words.size()), list->name));
 }
 
 void ListsView::moveWords(qint64 to)
 {
     const QStringList words = selectedWords();
     const qint64 from = currentListId();
+    // Counted before the move, since the target holds all of them after it.
+    const qsizetype held = countHeld(m_book.lists(), to, words);
     m_book.change([&](WordLists& lists) { lists.moveWords(from, to, words, WordListBook::now()); });
     // The source list stays chosen after the move; the target only gains the words.
     fillLists(from);
+    const std::optional<WordListInfo> target = m_book.lists().list(to);
+    if (target && !words.isEmpty())
+        showStatus(sentText(true, words.size(), held, target->name));
 }
 
 void ListsView::copyWords(qint64 to)
 {
     const QStringList words = selectedWords();
-    m_book.change([&](WordLists& lists) { lists.addWords(to, words, WordListBook::now()); });
+    // addWords returns how many words the target lacked; it held the rest before.
+    const int added = m_book.change(
+        [&](WordLists& lists) { return lists.addWords(to, words, WordListBook::now()); });
     fillLists(currentListId());
+    const std::optional<WordListInfo> target = m_book.lists().list(to);
+    if (target && !words.isEmpty())
+        showStatus(sentText(false, words.size(), words.size() - added, target->name));
 }
 
 void ListsView::shiftWords(WordLists::Way way)
@@ -486,12 +546,17 @@
             return;
         const QStringList words = selectedWords();
         const qint64 from = currentListId();
-        m_book.change([&](WordLists& lists) {
-            lists.create(name, WordListBook::now(), words);
+        const qint64 to = m_book.change([&](WordLists& lists) {
+            const qint64 made = lists.create(name, WordListBook::now(), words);
             if (move)
                 lists.removeWords(from, words);
+            return made;
         });
         fillLists(from);
+        // The list is new, so it held none of the words before.
+        const std::optional<WordListInfo> target = m_book.lists().list(to);
+        if (target && !words.isEmpty())
+            showStatus(sentText(move, words.size(), 0, target->name));
     });
     // Opens just below the button's left edge and blocks until an action is chosen or the menu
     // closes.
